The slide tests say little about what happens between the start and the end of a slide. For the morph screens, 3 and 4, they check only the landing positions, so those panels could move on a different curve or take a different number of ticks unnoticed. For the mirror screens, the mid-slide checks skip several positions, such as the tops of the Load and Save tabs. Please have the tests pin the ticks taken on screens 3 and 4, whole mid-slide positions for all four screens in both directions, and that no part turns back during a slide.

The Slide helper advances t by kSlideTick, overwrites p with the result of SlideAt, and returns the tick count once t reaches SlideDuration. Because each position replaces the previous one without being looked at, a caller learns only where the slide ends and how long it took. For screens 3 and 4 the test even ignores the count: it calls Slide as a bare statement and compares p with kMorphScreen and then with kParkedMorph.

That leaves a real gap. Suppose the morph panels moved linearly instead of easing in. At 300 ms of a 500 ms entry the fraction would be 0.6, and the left panel would stand at -155 + 87, which is -68. It would still reach -10 at the end, so the landing checks would pass. On the quadratic curve the fraction is 0.36, the left panel is at -155 + 52.2 = -102.8, and truncation toward zero gives -102. Pinning -102 tells the two curves apart.

The mid-slide checks on the mirror screens are better but still partial. At 50 ms into the entry they cover helpTop, loadLeft, leftPanel and rightPanel, and at 400 ms into the way home they cover helpTop, saveLeft and leftPanel. A wrong distance for a skipped field would not show at those moments. I fill in the missing fields with the same arithmetic. At c = 0.01 both tab tops go from 480 to 479.4, which truncates to 479, and saveLeft goes from 635 to 634.34, so 634. At c = 0.25 on the way home, loadLeft is -5 - 16.5, which becomes -21, both tops are 420 + 15 = 435, and rightPanel is 492 + 27.5, which becomes 519.

To cover all four screens I want complete SlidePositions values at one moment in each direction. I choose 300 ms for the way in, where c is 0.36, and 600 ms for the way home, where c is 600 * 600 / 800 / 800 = 0.5625. At these moments no field lands on a whole number before truncation, so a tiny floating-point difference in the computation cannot flip an expected value. Halfway into the entry, by contrast, the Load tab's top is exactly 465, which is a more fragile thing to pin.

The expected values are literals and not results recomputed in the test. A formula in the test would repeat the rule under test and could share its mistakes. The mirror entry gives {461, -47, 458, 611, 458, -73, 562}, and the morph entry differs only in the last two fields, -102 and 545. On the way home the mirror panels are at -64 and 553 and the morph panels at -91 and 533, while the tabs agree again. Which set applies to a screen comes from SlidesMirrorPanels, the header's own rule for choosing the pair of panels.

Two sampled moments still say nothing about the other ticks, so I also check the direction of movement inside Slide, where each tick is already computed. On the way in, the Help, Load and Save tops fall, the Load tab and the left panel move right, and the Save tab and the right panel move left. Going home reverses all of this. One predicate can therefore serve both directions by swapping which of two successive positions counts as the one further in.

That comparison has to allow equality. On the first tick home from a mirror screen, c is 50 * 50 / 800 / 800, about 0.004, so helpTop moves from 438 to roughly 438.14 and truncates back to 438. Demanding a strict step would fail on correct behaviour. Truncation toward zero never reverses the order of two values, even for the left edges that are negative, so the non-strict comparison is sound for each field.

The tick counts for the morph screens follow from the declared durations: 500 ms in and 800 ms home at 50 ms per tick give 10 and 16. I compare the return value of Slide with those numbers and keep both landing checks. Slide keeps its signature, so its other uses need no change, and they gain the movement check as well.

When a check fails inside a loop, the message should say which slide it was. The movement check therefore prints the direction and the elapsed milliseconds, and the loop over the four screens carries a SCOPED_TRACE with the screen number. I leave times past the end of the slide alone, because the header makes no promise about them and an expectation there would be a guess.

@@ -11,14 +11,34 @@
 constexpr SlidePositions kParkedMorph{475, -71, 480, 635, 480, -155, 601};
 constexpr SlidePositions kMorphScreen{438, -5, 420, 569, 420, -10, 446};
 
-// Runs a slide tick by tick as the timer does; returns the ticks taken.
+// Where the parts stand mid-slide: 300 ms into the way in, where c = 0.36,
+// and 600 ms into the way home, where c = 0.5625.
+constexpr SlidePositions kMirrorEntering{461, -47, 458, 611, 458, -73, 562};
+constexpr SlidePositions kMirrorLeaving{458, -42, 453, 606, 453, -64, 553};
+constexpr SlidePositions kMorphEntering{461, -47, 458, 611, 458, -102, 545};
+constexpr SlidePositions kMorphLeaving{458, -42, 453, 606, 453, -91, 533};
+
+// Whether no part turns back between two successive ticks. A part may stand
+// still, as a step of less than a pixel can be lost to truncation.
+bool MovesOn(const SlidePositions& prev, const SlidePositions& next, int direction) {
+  const SlidePositions& out = direction > 0 ? prev : next;
+  const SlidePositions& in = direction > 0 ? next : prev;
+  return in.helpTop <= out.helpTop && in.loadLeft >= out.loadLeft && in.loadTop <= out.loadTop &&
+         in.saveLeft <= out.saveLeft && in.saveTop <= out.saveTop &&
+         in.leftPanel >= out.leftPanel && in.rightPanel <= out.rightPanel;
+}
+
+// Runs a slide tick by tick as the timer does, checking that every tick moves
+// the parts on; returns the ticks taken.
 int Slide(SlidePositions& p, int direction) {
   const SlidePositions start = p;
   int t = 0, ticks = 0;
   while (true) {
     t += kSlideTick;
     ++ticks;
-    p = SlideAt(start, direction, t);
+    const SlidePositions next = SlideAt(start, direction, t);
+    EXPECT_TRUE(MovesOn(p, next, direction)) << "direction " << direction << " at " << t << " ms";
+    p = next;
     if (t >= SlideDuration(direction)) return ticks;
   }
 }
@@ -33,9 +53,9 @@
   }
   for (int screen : {3, 4}) {
     SlidePositions p = kParkedMorph;
-    Slide(p, screen);
+    EXPECT_EQ(Slide(p, screen), 10);
     EXPECT_EQ(p, kMorphScreen);
-    Slide(p, -screen);
+    EXPECT_EQ(Slide(p, -screen), 16);
     EXPECT_EQ(p, kParkedMorph);
   }
 }
@@ -48,11 +68,29 @@
   EXPECT_EQ(p.loadLeft, -70);
   EXPECT_EQ(p.leftPanel, -110);
   EXPECT_EQ(p.rightPanel, 600);  // 602 - 1.1 = 600.9
+  EXPECT_EQ(p.loadTop, 479);     // 480 - 0.6 = 479.4
+  EXPECT_EQ(p.saveLeft, 634);    // 635 - 0.66 = 634.34
+  EXPECT_EQ(p.saveTop, 479);
   // Halfway home from the Mirrors screen: c = 400 * 400 / 800 / 800 = 0.25.
   const SlidePositions q = SlideAt(kMirrorScreen, -2, 400);
   EXPECT_EQ(q.helpTop, 447);    // 438 + 9.25
   EXPECT_EQ(q.saveLeft, 585);   // 569 + 16.5
   EXPECT_EQ(q.leftPanel, -31);  // -4 - 27
+  EXPECT_EQ(q.loadLeft, -21);   // -5 - 16.5
+  EXPECT_EQ(q.loadTop, 435);    // 420 + 15
+  EXPECT_EQ(q.saveTop, 435);
+  EXPECT_EQ(q.rightPanel, 519);  // 492 + 27.5
+}
+
+TEST(SlideAnimation, EveryScreenFollowsTheCurveMidSlide) {
+  for (int screen : {1, 2, 3, 4}) {
+    SCOPED_TRACE(screen);
+    const bool mirror = SlidesMirrorPanels(screen);
+    EXPECT_EQ(SlideAt(mirror ? kParked : kParkedMorph, screen, 300),
+              mirror ? kMirrorEntering : kMorphEntering);
+    EXPECT_EQ(SlideAt(mirror ? kMirrorScreen : kMorphScreen, -screen, 600),
+              mirror ? kMirrorLeaving : kMorphLeaving);
+  }
 }
 
 }  // namespace
